The dBase field chooser opens a table only under the exact file name it is given. A table called `customers` without its extension yields an empty field list, even when `customers.dbf` or `customers.DBF` lies right there. dBase users are used to leaving the extension out, so please let the panel find the table in that case.

A file that opens under the name as given must still win. Names whose last part already contains a dot, and empty names, should behave as they do today. The file name getters should go on returning what was set.

The weakness is in `on_open`. It releases the old handle, passes `f_dbf_filename` to `vx_dbf_open_w` once, and reports whether a handle came back. The name is used literally, so a table named without its extension counts as one that cannot be opened. The edit is then told that there is nothing to list, and the user sees no fields although the table is there.

Take `f_dbf_filename` equal to `data/customers` in a directory that holds only `customers.dbf`. At present there is a single attempt, on `data/customers`. It gives null, and `on_open` returns false. With the new lines the same first attempt fails, `lacks_extension` finds no dot in `customers`, and the next attempt is `data/customers.dbf`. That one succeeds, so `on_open` returns true and the fields can be listed.

The literal name has to come first. Any name that opens today must go on opening the same file, and a table stored without an extension is legitimate, if unusual. Because of that order, the additional attempts are reached only where the result today is null. One consequence is worth accepting knowingly: if `customers` exists but is no dBase table, or is a directory, `customers.dbf` is still tried. I think this is what the user means, since only the second file can supply fields.

I try two spellings, `.dbf` and then `.DBF`. Old dBase programs often wrote upper-case names, and on a case-sensitive file system these are two different files. Where case does not matter, the second spelling is merely one more failed open when no table exists. I do not want to scan the directory for mixed spellings such as `.Dbf`. That would be much more machinery for a rare case, and it would need a rule for choosing between several matches.

The decision about when to complete a name needs some care. `lacks_extension` looks only at what follows the last slash, backslash or colon, so a dot in a directory name does not count: `v1.2/customers` is completed, although the path contains a dot. An empty last part is refused, which covers both the empty name and a path that ends in a separator. Without that check, an empty name would lead to an attempt on a file called `.dbf`, and a panel with no file set could list fields from nowhere.

Any dot in the last part switches completion off. For `missing.dbf`, which the existing prop choice test sets as a path, there is thus still one attempt, it gives null, and `on_open` returns false as before. A name like `sales.2024` is not completed either. One could argue that its true file is `sales.2024.dbf`, but then a name with a mistyped extension would also trigger guesses, and I prefer the simple rule that a dot means the caller has given the whole name.

The alternative would be to complete the name in `set_dbf_filename`. I decide against it for two reasons. The file may not exist yet when the name is set, because the header promises only that the list shows the fields at the next update or drop-down. Besides, `get_dbf_filename` and `get_dbf_wfilename` would then return something other than what the caller stored, which could leak into saved settings. Completing at open time leaves `f_dbf_filename` alone, and a table that appears later is found when the list is next read. The price is that a caller who takes the name from the panel and opens the table itself has to cope with the missing extension on its own. Whether the legend panels that create this control do so still has to be checked.

The attempts fit into a small file-local function, `open_table`, which returns a `vx::dbf_handle`. No header has to change, because the function needs only the name and the code page flag. `on_open` still resets `f_table` before calling it, so the existing promise that two handles on the file never exist at the same time holds. Inside the function a further name is tried only while the handle is null, so the attempts themselves never overlap either. The flag and the read-only argument are the same for every attempt.

Some comments have to follow. The description at the top should mention the completion, and the remark in `on_open` about a file that cannot be opened now concerns several names. The narrow getter and the wide setter are the places where a reader would wonder whether the stored name changes, so a sentence at each says what is kept and what happens to an empty name.

A test should write a small table as `customers.dbf`, set the path without the extension, call `update_controls` and expect the rows of that table, with `get_dbf_wfilename` still returning the short path. A second case should place a different table at the bare name beside it and expect the bare one to win. An empty name, and a dotted name with no file behind it, should both still give an empty list. The upper-case spelling deserves a case of its own on a case-sensitive file system.

@@ -3,12 +3,46 @@
  * when it reads its list, then asks for the field count and for each field's name and type, then
  * calls on_close. The table handle is held only between on_open and on_close. The other accessors
  * forward to the edit, and its change event is raised again with the panel as sender. The file
- * name is kept wide, and narrow names are converted when they come in and when they go out.
+ * name is kept wide, and narrow names are converted when they come in and when they go out. A name
+ * without an extension may stand for a .dbf file: that is tried when the table is opened, and the
+ * stored name stays as it was set.
  */
 #include "controls/prop/dbf_prop_panel.h"
 
 #include "platform/base/text_codec.h"
 #include "platform/toolkit/core/new_on.h"
+
+#include <string>
+
+namespace {
+// Tried in this order. Both spellings are in use, and some file systems tell them apart.
+constexpr wchar_t const *c_dbf_extensions[] = {L".dbf", L".DBF"};
+
+// True if the last part of the path is a name without a dot. An empty last part is no name, so
+// neither an empty path nor one that ends in a separator is ever completed.
+bool lacks_extension(std::wstring const &name)
+{
+    auto const separator = name.find_last_of(L"/\\:");
+    auto const first = separator == std::wstring::npos ? 0 : separator + 1;
+    return first < name.size() && name.find(L'.', first) == std::wstring::npos;
+}
+
+// Opens the table under the name as it stands. Only if that fails, and the name has no extension,
+// are the usual extensions tried. Null if nothing could be opened.
+vx::dbf_handle open_table(std::wstring const &name, bool dos_flag)
+{
+    vx::dbf_handle table(vx_dbf_open_w(name.c_str(), 1, dos_flag));
+    if (table || !lacks_extension(name))
+        return table;
+    for (auto const *const extension : c_dbf_extensions) {
+        auto const full_name = name + extension;
+        table.reset(vx_dbf_open_w(full_name.c_str(), 1, dos_flag));
+        if (table)
+            break;
+    }
+    return table;
+}
+} // namespace
 
 Tvx_dbf_prop_panel::Tvx_dbf_prop_panel(TComponent *owner)
     : Tvx_panel(owner), f_prop_edit(vx_new_for<Tvx_prop_edit>(this, this))
@@ -28,9 +62,9 @@
     // The old handle is released before the new open, so two handles on the file never exist at
     // the same time.
     f_table.reset();
-    f_table.reset(vx_dbf_open_w(f_dbf_filename.c_str(), 1, f_dbf_dos_flag));
-    // If the file cannot be opened, f_table stays null and the edit is told there is nothing to
-    // list.
+    f_table = open_table(f_dbf_filename, f_dbf_dos_flag);
+    // If no file can be opened, neither under the stored name nor under a completed one, f_table
+    // stays null and the edit is told there is nothing to list.
     return f_table != nullptr;
 }
 
@@ -69,6 +103,7 @@
 std::string Tvx_dbf_prop_panel::get_dbf_filename() const
 {
     // The stored wide name is converted back to narrow for callers that use the narrow interface.
+    // An extension that on_open had to add is not part of it.
     return vx::text::to_bytes(f_dbf_filename);
 }
 
@@ -80,7 +115,8 @@
 
 void Tvx_dbf_prop_panel::set_dbf_filename(wchar_t const *name)
 {
-    // Null is stored as an empty name.
+    // Null is stored as an empty name, which on_open never completes. A missing extension is not
+    // filled in here, since the file may come into being only later.
     f_dbf_filename = name ? name : L"";
 }
 
